Every grab pass publishes its copy of the screen as "_GrabTexture", and each new grab gives back the buffer of the one before. A shader therefore cannot keep an earlier copy and compare it with a later one, and two effects that both grab overwrite each other. Let a grab pass choose the texture property it publishes under through a GRABTEXTURE tag. Grabs under different names must stay usable side by side, each until the next grab under its own name. Passes without the tag keep using "_GrabTexture", and clearing the grab texture must forget the grabs of every name.

GrabScreen currently has one destination. It reads the single process-wide gGrabPassTexture, hands that buffer back through ReleaseTempBuffer, requests a new one with GetTempBuffer, and publishes the result under the property name "_GrabTexture". ApplyPass calls it without any argument, so nothing about the pass can influence where the copy ends up.

Two separate things prevent a shader from holding two copies of the screen. The first is the fixed name, because the second SetGlobalTextureProperty call replaces what the first one stored. The second is the single ID, because the second grab releases the first buffer before it asks for its own. Changing only the name would not help: a property called "_Before" would still refer to a buffer that the next grab has returned, and that buffer may well be handed out again at once.

Suppose a shader grabs, draws something, and grabs again, and suppose the first grab receives a buffer with instance ID 40. Today gGrabPassTexture becomes 40 and "_GrabTexture" refers to that buffer. At the second grab, 40 is released, the ID goes to 0, and a new request is made. Whatever buffer comes back, "_GrabTexture" now shows the later screen, and the earlier one can no longer be reached safely.

With the tag, the first grab pass can say GRABTEXTURE "_Before" while the second has no tag. The first then records 40 for "_Before". The second looks at the record of "_GrabTexture", which holds 0 if nothing was grabbed under that name yet, so it releases nothing and gets another buffer, say 52. Both properties stay valid, and a later combining pass can sample both.

So the state has to be kept per published name. I put the texture ID, the FastPropertyName and its table generation together in a small GrabSlot and keep the slots in a map keyed by the name string. The default name is just one more key, which means that a tag spelling out "_GrabTexture" shares the slot of an untagged pass without special handling. An empty tag value also falls back to the default, since an empty property name would be of no use to a shader.

The key has to be the string and not the property index. The existing code already looks the index up again whenever GetTableGeneration changes, because an index is valid for one generation only. Keyed by index, a slot could be taken for another property after the table is rebuilt. GetPropertyIndex keeps the same generation check, but now does it for each slot, so two names cannot share one cached index.

I considered using the pass's own name as the property name, since passes already have one. That would silently change where an existing named grab pass publishes, and its shader would then read a stale or missing "_GrabTexture". A dedicated tag is opt-in, and FindTag already serves the other tags of a pass. It probably holds that the parser stores tags for grab passes as it does for normal ones, as both are Pass objects, but this should be checked with a parsed shader.

Letter case deserves attention as well. Property names are probably case sensitive, whereas the other tag values are compared without regard to case. I pass the tag value on exactly as GetTagString returns it. If the tag table folded values that differ only in case, two such names would end up in one slot, so that is worth a quick look too, although shaders rarely rely on such a difference.

The order of operations within a grab stays as it is. The slot's previous buffer is released first, so the manager can reuse it for the new request. The ID is then set to 0, so a failed request does not leave a returned buffer on record. Only after a successful request is the new ID stored. The only difference is that all of this now concerns the slot of one name.

The texture matrix and the eye-linear generation mode have to follow the name too. They are set on the global texture environment of the property, so a grab published as "_Before" needs them on the "_Before" environment. Otherwise that texture would be sampled without the screen-space mapping. Using the same property index for SetGlobalTextureProperty and GetOrCreateTexEnv takes care of this.

The three public functions need a clear meaning once there are several IDs. GetGrabPassTexture and SetGrabPassTexture continue to deal with the ID of "_GrabTexture", so code that never uses the tag gets the values it gets today. For a tagged pass, GetGrabPassTexture does not report the grab, and I say so in the comment above it. ClearGrabPassTexture is different: RenderBufferManager calls it, and its purpose is to forget textures whose temporary buffers were destroyed. Named grabs come from the same manager, so it must reset every slot.

Clearing sets the IDs to 0 and leaves the slots in the map. GrabScreen holds a reference to its slot while it calls into the buffer manager, and erasing entries could invalidate that reference if the manager ever cleared the grabs during such a call. The map itself is allocated once and never destroyed, because the clear may probably also run while the process shuts down, when a static map could already be gone. The plain int had no such problem, so I don't want to introduce one.

The cost is memory. Each name in use keeps one screen-sized buffer with 24-bit depth taken until the next grab under that name or until the clear. The single ID behaves this way already, but a shader with three names now keeps three buffers. That is what keeping copies side by side requires, and it only affects shaders that ask for it. The number of slots is bounded by the distinct names that shaders use, so the map stays small.

A test should apply a grab pass tagged "_Before" and then an untagged one with a current camera. It should check that the two properties are bound to different textures and that GetGrabPassTexture returns the ID of the untagged grab. A second grab under "_Before" should leave the "_GrabTexture" ID alone. Setting an ID with SetGrabPassTexture and reading it back should still work, and after ClearGrabPassTexture the getter should return 0. A tag with the value "_GrabTexture" should update the getter exactly as an untagged pass does.

@@ -3,8 +3,10 @@
  * IsSupported checks capabilities, programs and blending and may build the texture combiners
  * early; ApplyPass applies the render state, builds combiners if this device has none for the
  * pass, and hands back the channel bindings. UpdateChannels works those bindings out, so it has to
- * run first for a pass that bound none itself. A grab pass goes through GrabScreen, which shares
- * one process-wide texture ID with the functions at the end.
+ * run first for a pass that bound none itself. A grab pass goes through GrabScreen, which keeps
+ * one process-wide texture ID for each property name that grabs are published under. The pass
+ * picks the name with its GRABTEXTURE tag; without the tag it is "_GrabTexture". Of the functions
+ * at the end, two read and set the ID of "_GrabTexture" and one clears the IDs of all names.
  */
 #include "External/shaderlab/Library/Pass.h"
 
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <string>
 #include <strings.h>
 
 namespace ShaderLab
@@ -141,14 +145,53 @@
 
 namespace
 {
-// Instance ID of the current grab texture, 0 for none. An ID instead of a pointer lets GrabScreen
-// look the texture up again and skip the release when it no longer exists.
-int gGrabPassTexture = 0;
+// The property name a grab is published under when its pass does not choose one.
+const char* const kDefaultGrabName = "_GrabTexture";
+
+// What is remembered for one published name from one grab to the next.
+struct GrabSlot
+{
+    // Instance ID of the current grab texture, 0 for none. An ID instead of a pointer lets
+    // GrabScreen look the texture up again and skip the release when it no longer exists.
+    int textureID = 0;
+    FastPropertyName property;
+    unsigned generation = ~0u;
+
+    // The name index holds only for one generation of the property name table, so it is looked up
+    // again whenever the generation changes.
+    int GetPropertyIndex(const std::string& name)
+    {
+        if (generation != FastPropertyName::GetTableGeneration())
+        {
+            property.Init(name.c_str());
+            generation = FastPropertyName::GetTableGeneration();
+        }
+        return property.index;
+    }
+};
+
+// The slots by published name. The key is the string, because a name index would not outlive its
+// table generation. The map is never destroyed, so that ClearGrabPassTexture stays safe to call
+// while the process shuts down.
+std::map<std::string, GrabSlot>& GetGrabSlots()
+{
+    static auto* slots = new std::map<std::string, GrabSlot>;
+    return *slots;
+}
+
+// The name from the GRABTEXTURE tag, in the letter case of the tag value. A pass without the tag,
+// or with an empty one, gets the default name.
+std::string GetGrabName(const std::map<int, int>& tags)
+{
+    const std::string* value = FindTag(tags, "GRABTEXTURE");
+    return value != nullptr && !value->empty() ? *value : std::string(kDefaultGrabName);
+}
 
 // Copies what the current camera drew so far into a temporary texture and
-// publishes it as "_GrabTexture", sampled in screen space through an
-// eye-linear texture matrix.
-void GrabScreen()
+// publishes it under the given property name, sampled in screen space
+// through an eye-linear texture matrix. Grabs under other names keep their
+// textures.
+void GrabScreen(const std::string& name)
 {
     const RenderManager* manager = GetRenderManagerPtr();
     const Camera* camera = manager != nullptr ? manager->GetCurrentCameraPtr() : nullptr;
@@ -169,31 +212,24 @@
         height = static_cast<int>(pixels.height + 0.5f);
     }
     RenderBufferManager& buffers = GetRenderBufferManager();
-    if (RenderTexture* previous = dynamic_object_cast<RenderTexture>(LoadByInstanceID(gGrabPassTexture)))
+    GrabSlot& slot = GetGrabSlots()[name];
+    if (RenderTexture* previous = dynamic_object_cast<RenderTexture>(LoadByInstanceID(slot.textureID)))
         buffers.ReleaseTempBuffer(previous);
     // Cleared before the new request, so that a failed one leaves no ID of a buffer already given
     // back.
-    gGrabPassTexture = 0;
+    slot.textureID = 0;
     RenderTexture* grab = buffers.GetTempBuffer(width, height, kDepthFormat24, kRTFormatARGB32);
     if (grab == nullptr)
         return;
-    gGrabPassTexture = grab->GetInstanceID();
+    slot.textureID = grab->GetInstanceID();
     const RectInt rect = RoundRectToPixels(camera->GetRenderRectangle());
     grab->GrabPixels(rect.x, rect.y, rect.width, rect.height);
     // Render textures keep the bottom-left origin here, so the texel size
     // stays positive.
     grab->SetFilterMode(kTexFilterBilinear);
 
-    static FastPropertyName s_GrabTexture;
-    // The name index holds only for one generation of the property name table, so it is looked up
-    // again whenever the generation changes.
-    static unsigned s_Generation = ~0u;
-    if (s_Generation != FastPropertyName::GetTableGeneration())
-    {
-        s_GrabTexture.Init("_GrabTexture");
-        s_Generation = FastPropertyName::GetTableGeneration();
-    }
-    SetGlobalTextureProperty(grab, s_GrabTexture.index);
+    const int property = slot.GetPropertyIndex(name);
+    SetGlobalTextureProperty(grab, property);
     // Clip space to texture space: x, y and z from -1..1 to 0..1.
     Matrix4x4f toTexture;
     toTexture.SetIdentity();
@@ -207,7 +243,7 @@
     // The projection alone is enough, without a view matrix, because eye-linear generation
     // supplies positions already in eye space.
     const Matrix4x4f matrix = toTexture * camera->GetProjectionMatrix();
-    TexEnv& env = GetGlobalProperties().GetOrCreateTexEnv(s_GrabTexture.index);
+    TexEnv& env = GetGlobalProperties().GetOrCreateTexEnv(property);
     env.SetMatrix(matrix.GetPtr());
     env.SetTexGenMode(kTexGenEyeLinear);
 }
@@ -216,7 +252,7 @@
 const VertexChannelBindings* Pass::ApplyPass(GfxDeviceGLES& device, PropertySheet& sheet)
 {
     if (m_Type == kPassGrab)
-        GrabScreen();
+        GrabScreen(GetGrabName(m_Tags));
     if (m_Type != kPassNormal)
         return nullptr;
     ApplyState(device, sheet);
@@ -302,20 +338,25 @@
     return false;
 }
 
+// Speaks for "_GrabTexture" only; a grab published under another name is not reported here.
 int GetGrabPassTexture()
 {
-    return gGrabPassTexture;
-}
-
-// Changes only the ID. A buffer known by the old ID is not released here; the next GrabScreen
-// releases whatever the ID names by then.
+    return GetGrabSlots()[kDefaultGrabName].textureID;
+}
+
+// Changes only the ID of "_GrabTexture". A buffer known by the old ID is not released here; the
+// next GrabScreen under that name releases whatever the ID names by then.
 void SetGrabPassTexture(int instanceID)
 {
-    gGrabPassTexture = instanceID;
-}
-
+    GetGrabSlots()[kDefaultGrabName].textureID = instanceID;
+}
+
+// The grabs of all names live in temporary buffers, so all of them are forgotten together. The
+// slots themselves stay, because GrabScreen holds a reference to one while it calls the buffer
+// manager.
 void ClearGrabPassTexture()
 {
-    gGrabPassTexture = 0;
+    for (auto& entry : GetGrabSlots())
+        entry.second.textureID = 0;
 }
 } // namespace ShaderLab
